A failed check in the controls test returns from the test function straight away, so the window that test opened is never closed. The tests after it ask for the same window name W and reuse control ids such as "B", so one real failure can spoil checks that have nothing to do with it. It also upsets the registry count at the end of the snapshot test. A window that a test leaves open, and any messages still waiting, should be gone before the next test starts, whether the test passed or failed. Please also cover this with a test of its own.

The weakness is in how the tests tidy up after themselves. Each test that uses the helpers calls open(), which asks openwin for a window named W, and later close(), which passes the same name to closewin. Qt Test's QCOMPARE and QVERIFY macros return from the enclosing function when they fail. A failed check anywhere between the two calls therefore skips close(), and the window stays open with everything in it.

That matters because the KobInterface object is shared by the whole run, as the comment on the class says, and ids such as "B" and "T" are reused from test to test. That comment relies on a test closing its window before the next one starts, yet nothing enforces this on the path where it is most likely to break. The snapshot test even admits the consequence: its closing comment says that a window left open by an earlier failed test would be counted by its registry check too.

Take a test that opens W, creates a button B and then fails a check. Under the present lines, W and B survive. The next test calls open(), and openwin is asked for a name that is already taken. Whether it refuses or registers a second window is something I would have to check, but neither outcome is good. A refusal fails a healthy test, while a second window means that a search for B can probably reach the stale button first. At the end, CountItems() is at least 1 where the snapshot test expects 0. One fault then shows up as several, and the reader has to work out which of them is real.

With the change, the same run goes differently. The fixture remembers that W is open, and after the failed test a cleanup step closes it and empties the message queue. The next open() finds the name free, no button B exists until that test creates one, and the final count is 0 again. Only the test with the real fault is reported as failed.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, including one that ended early, and it is not itself counted as a test. The alternative is a guard object in every test body whose destructor closes the window. That would also work, but it would touch nearly every test for the same result, and a new test could still forget it. The slot covers future tests that use open() without any effort from their authors.

The slot has to know whether there is anything to close. I could ask the registry for W and S by name, but then the slot would carry a list of window names to keep up to date, and S could also serve as the id of something that is not a window. A member called opened, which holds the id of the window the test has open or null, is simpler and states the intent directly. It points at string literals, so there is no lifetime to worry about.

open() sets opened only after its QCOMPARE on openwin has passed. If openwin fails, the helper returns before the assignment, the member stays null, and nothing later tries to close a window that was never made. The existing remark that the test body goes on after such a failure remains true, and I leave that behaviour alone.

close() then closes whatever opened names and does nothing when it is null. That makes it safe to call twice, which is exactly what happens for a passing test: its own close() does the work, and the call from cleanup() returns at once. I clear the member before calling closewin, so a close that fails is reported once and is not attempted again from the slot. No check is lost, because opened is null in a test's own close() only when open() has already marked that test as failed.

The snapshot test opens a window named S with its own openwin call, because it needs a taller window, and it does not drain the queue after opening. I keep that call as it is and only record S in opened once it has succeeded. Routing it through open() would add an event run that the test does not have today, and there is no reason to change its timing. Its closewin call becomes close(), which still runs no events before the registry is counted, so the check keeps its meaning that closewin itself must empty the registry.

Two comments have to change with this. The class comment should say that cleanup() closes the window when a failed check ends a test early. The comment at the end of the snapshot test should no longer claim that such a window is counted there. Entries that an earlier close failed to remove would still be counted, and that is worth saying, because it is the reason for having the check in the last test.

Emptying the queue belongs in cleanup() as well. open() already drains it, but a test that does not call open() would otherwise inherit whatever the previous one left unread. The messages() helper runs pending events before it reads, so a report that still hangs on a queued event is taken along too.

The new test should act out the early exit without really failing. It opens W, creates and clicks a button B, and then calls cleanup() directly instead of close(). After that, opened must be null, CountItems() must be 0 and messages() must be empty. It then opens W again, verifies that FindWidget no longer knows B, and creates a new B whose text must be "Again" and not "Left". A final cleanup() after a normal close() pins down that the slot is harmless when nothing is open, which is the usual case.

@@ -30,8 +30,9 @@
 // the real Qt widget behind an id to inspect or click it. Results come back two ways: an operation
 // returns null or an error text, and user actions land in a message queue that reading empties, so
 // each check of it covers what happened since the one before. The interface object is shared by
-// the whole run and ids such as "B" and "T" are reused, so a test closes its window before the
-// next one starts.
+// the whole run and ids such as "B" and "T" are reused, so a window must not outlive the test that
+// opened it: a test closes its window at its end, and cleanup() does it for a test that a failed
+// check ended early.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,9 @@
     // widgets found through it belong to the running test alone.
     KobInterface *app = nullptr;
     const ki_table *ops = kob_gui_table();
+    // The id of the window the running test has open, or null. A failed check returns from the
+    // test at once and skips its close(), so cleanup() has to know what is left to close.
+    const char *opened = nullptr;
 
     // Gives null when the id is unknown and also when the widget is of another class than T, so a
     // non-null result proves both the id and the type.
@@ -54,15 +58,22 @@
     void open()
     {
         QCOMPARE(ops->openwin(10, 10, 409, 309, "W", "Controls"), nullptr);
+        opened = "W";
         messages();
     }
 
-    // Frees the name W for the next open(). The number closewin hands back is needed for the call
-    // but not checked.
+    // Closes the window the test has open, which frees its name for the next test. Without an open
+    // window it does nothing, so cleanup() can call it after every test. The id is forgotten before
+    // the call: a close that fails is reported once and not tried again. The number closewin hands
+    // back is needed for the call but not checked.
     void close()
     {
+        if (!opened)
+            return;
+        const char *id = opened;
+        opened = nullptr;
         double closed = 0;
-        QCOMPARE(ops->closewin("W", &closed), nullptr);
+        QCOMPARE(ops->closewin(id, &closed), nullptr);
     }
 
     // Pending events are run first, because a report may still hang on an event Qt has queued.
@@ -93,6 +104,41 @@
     }
 
     void cleanupTestCase() { delete app; }
+
+    // Qt Test calls this by its name after each test, passed or failed. A test that ran to its end
+    // has closed its window already; for one that a failed check ended early the window is closed
+    // here, and messages nobody read are dropped, so the next test starts clean.
+    void cleanup()
+    {
+        close();
+        messages();
+    }
+
+    void a_window_left_open_is_gone_after_cleanup()
+    {
+        open();
+        QCOMPARE(ops->createbutton(10, 10, 89, 34, "B", "Left", "W"), nullptr);
+        auto *left = find<KobButton>("B");
+        QVERIFY(left);
+        click(left);
+        // Here a failed check would return, with the window open and the click not yet read.
+        cleanup();
+        QVERIFY(!opened);
+        QCOMPARE(app->registry.CountItems(), 0);
+        QCOMPARE(messages(), std::string());
+        // The window's name and the button's id are both free again.
+        open();
+        QVERIFY(opened);
+        QVERIFY(!app->FindWidget("B"));
+        QCOMPARE(ops->createbutton(10, 10, 89, 34, "B", "Again", "W"), nullptr);
+        auto *again = find<KobButton>("B");
+        QVERIFY(again);
+        QCOMPARE(again->text(), QString("Again"));
+        close();
+        // After a test that closed its window itself there is nothing left to do.
+        cleanup();
+        QCOMPARE(app->registry.CountItems(), 0);
+    }
 
     void buttons_report_their_id()
     {
@@ -522,6 +568,7 @@
         // Qt Test runs the slots in the order they are declared, so this comes last in a full run,
         // which the registry check at the end makes use of.
         QCOMPARE(ops->openwin(10, 10, 409, 329, "S", "Controls"), nullptr);
+        opened = "S";
         QCOMPARE(ops->createbutton(10, 10, 89, 34, "B", "Press", "S"), nullptr);
         QCOMPARE(ops->createcheckbox(100, 14, "C", "Check me", 1, "S"), nullptr);
         QCOMPARE(ops->createradiobutton(200, 4, "R1", "One", 1, "S"), nullptr);
@@ -547,11 +594,11 @@
         QImage img = app->registry.GetView("S")->window()->grab().toImage();
         if (const char *path = std::getenv("KOB_CONTROLS_SNAPSHOT"))
             img.save(path);
-        double closed = 0;
-        QCOMPARE(ops->closewin("S", &closed), nullptr);
+        close();
         // Closing the window has to take the view and all its controls out of the registry before
-        // closewin returns, as no events are run in between. A window left open by an earlier test
-        // that failed would be counted here too.
+        // closewin returns, as no events are run in between. An entry that the close of an earlier
+        // test left behind would be counted here too, but not the window of a test that failed:
+        // cleanup() has closed that one.
         QCOMPARE(app->registry.CountItems(), 0);
         QCOMPARE(messages(), std::string());
     }
